The path geometry tests cover flattening, reversal, splitting and angles, but they leave out pathStartPoint and pathEndPoint, which say where cutting an outline starts and ends. A wrong answer there would send the laser to the wrong place without any test failing. Please cover both functions directly, including an outline without elements, one that ends in a lone move and one that ends in a curve. Please also check the start and end of outlines that have been flattened, reversed or split, including some with undefined points. The existing checks should stay as they are.

The comment at the top of the test file names what is exercised: flattening, reversal, splitting into pieces and the signed angle between two vectors. The start and end point of an outline are not in that list. pathgeometry.h declares pathStartPoint and pathEndPoint as the first and last element of an outline, with (0, 0) for a path without elements, so there is a clear contract that these tests do not pin.

The gap matters because these two functions answer a physical question: where the head begins and where it stops. An error would not look like a broken outline. The geometry could be right in every point while the answer to "where does it end" is wrong, and a comparison of the full description, such as the one in reversal(), would still pass.

The kinds of mistake I want to catch are simple ones. pathEndPoint could return the first control point of a final curve, or skip a trailing move because nothing is cut there. Either function could read element 0 or the last element of an empty path. A table of outlines with expected start and end points covers all of these cheaply.

So the first addition is a data-driven test, startAndEndPoint, with an outline column and two QPointF columns. I put it at the top of the private slots because the later checks use the same two functions. If the direct test fails, a reader sees the root cause before the failures that follow from it.

Concrete values help here. For "M1 2 L3 4 M7 8" the start is (1, 2) and the end is (7, 8), since the lone move is the last element. For "M1 2 C5 9 8 9 10 3" the end is (10, 3), not one of the control points (5, 9) and (8, 9). For an empty outline both points are (0, 0). Today no expectation states any of this; with the new table each one is a named row.

I avoid starting most outlines at the origin. (0, 0) is also the answer for a path without elements, so a function that wrongly took its empty branch would pass unnoticed on an outline beginning at "M0 0". Starting at (1, 2) separates the two cases.

The next question is whether direct tests are enough. The operations in this file build new paths, and the two functions are most useful on their results. I therefore also want the start and end checked after flattening, reversal and splitting. This ties the functions to paths built by the code under test, not only to those written by pathFrom.

zeroLengthCurve already has a good result for this. The curve "M5 5 C5 5 5 5 5 5" flattens to the description "M5 5", a single move. The existing check stays, and two more say that both the start and the end are (5, 5). A path with one element is exactly where an assumption of at least two elements would show up.

For ordinary flattening I add a table with lines, a curve, a curve in the last subpath and a closed curve. The header promises that a flattened curve ends exactly at its end point, so "M1 2 C1 30 40 30 40 5" has to start at (1, 2) and end at (40, 5), however many samples lie between. I check only the two ends, so the rows do not depend on the sample count.

Undefined coordinates need care, because a bad point is dropped and the next usable point starts a new subpath. For "Mnan nan L20 0 L30 0" the flattened outline starts at (20, 0), and for "M1 2 L10 0 Lnan 5" it ends at (10, 0). I call pathStartPoint and pathEndPoint only on the flattened result there. What they should return for a raw path whose first element is nan is not settled clearly by the header, so I leave that out rather than invent a rule.

bezierToLine2 is checked just before reversal_data with a path that is not a cubic, which is appended as it stands. I add a case where the output already holds "M-5 0 L0 0" and the cubic begins at (0, 0). The start must remain (-5, 0) and the end must become (10, 0). I make the cubic begin at the output's current point, because the header does not say what happens when they differ.

Reversal swaps the two points, which reads naturally as a test: "M1 2 L10 0 L10 10" reversed starts at (10, 10) and ends at (1, 2). The trailing move is the exception, because the header says it is not turned into a line. "M1 2 L3 4 M7 7" reversed therefore starts at (3, 4), not at (7, 7). That is why I write both expected points in the table instead of computing them by swapping the results for the input, which would give the wrong expectation for that row.

For splitting, the point of interest is that each piece has its own start and end. Splitting "M1 2 L10 0 M20 20 C20 50 60 50 60 25 M9 9" must give three pieces: one from (1, 2) to (10, 0), one from (20, 20) to (60, 25), and a lone move at (9, 9) for both. A second case breaks a line at a nan point and expects pieces from (1, 0) to (2, 0) and from (3, 0) to (4, 0). I check the size before indexing, so a wrong count fails cleanly instead of reading past the list.

I considered rewriting existing end-point checks to go through pathEndPoint, but that would make them depend on a second function and weaken them, so they stay untouched. Adding columns to the existing tables would also churn rows that already say what they need to. No new include is needed, since pathgeometry.h already declares both functions, and only the top comment has to change so that it names the start and end points as well.

@@ -3,7 +3,9 @@
  * text through describe, so most data rows pair an input outline with its expected description.
  * Flattening is checked for piece count, segment length, exact end points, a cap on huge curves
  * and a refusal flag when many huge curves together pass MaxFlattenedPoints. Reversal, splitting
- * into pieces and the signed angle between two vectors are checked the same way. Across these
+ * into pieces and the signed angle between two vectors are checked the same way. The start and end
+ * point of an outline are checked directly and again on flattened, reversed and split outlines,
+ * because they decide where cutting begins and stops. Across these
  * tests, undefined coordinates (nan, inf) are expected to drop the bad point and start a new
  * subpath rather than draw through it.
  */
@@ -54,6 +56,35 @@
     Q_OBJECT
 
 private slots:
+    void startAndEndPoint_data()
+    {
+        QTest::addColumn<QString>("outline");
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
+
+        QTest::newRow("empty") << "" << QPointF(0, 0) << QPointF(0, 0);
+        // The other outlines start away from the origin, which is also the answer for no elements.
+        QTest::newRow("only a move") << "M3 4" << QPointF(3, 4) << QPointF(3, 4);
+        QTest::newRow("polyline") << "M1 2 L10 0 L10 10" << QPointF(1, 2) << QPointF(10, 10);
+        QTest::newRow("closed") << "M5 5 L9 5 L9 9 L5 5" << QPointF(5, 5) << QPointF(5, 5);
+        QTest::newRow("several subpaths")
+            << "M1 2 L3 4 M20 20 L30 20" << QPointF(1, 2) << QPointF(30, 20);
+        // The last element counts even when nothing is cut there.
+        QTest::newRow("trailing move") << "M1 2 L3 4 M7 8" << QPointF(1, 2) << QPointF(7, 8);
+        // The end of a curve is its end point, not one of its control points.
+        QTest::newRow("last curve") << "M1 2 C5 9 8 9 10 3" << QPointF(1, 2) << QPointF(10, 3);
+    }
+
+    void startAndEndPoint()
+    {
+        QFETCH(QString, outline);
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
+        const QPainterPath path = pathFrom(outline);
+        QCOMPARE(pathStartPoint(path), start);
+        QCOMPARE(pathEndPoint(path), end);
+    }
+
     // Ten pieces for a 100-long curve at segment length 15, although 100/15 needs only seven, so
     // the test expects at least ten pieces per curve.
     void quarterCircleIsCutIntoTenPieces()
@@ -158,6 +189,9 @@
         // Every sample repeats the point already reached: only the move remains.
         const QPainterPath flat = pathSwitch(pathFrom(QStringLiteral("M5 5 C5 5 5 5 5 5")), 15.0);
         QCOMPARE(describe(flat), QStringLiteral("M5 5"));
+        // The single element is both the start and the end.
+        QCOMPARE(pathStartPoint(flat), QPointF(5, 5));
+        QCOMPARE(pathEndPoint(flat), QPointF(5, 5));
     }
 
     void flattening_data()
@@ -191,6 +225,33 @@
         QCOMPARE(describe(pathSwitch(pathFrom(outline), 15.0)), expected);
     }
 
+    void flattenedStartAndEnd_data()
+    {
+        QTest::addColumn<QString>("outline");
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
+
+        QTest::newRow("lines") << "M1 2 L10 0 L10 10" << QPointF(1, 2) << QPointF(10, 10);
+        QTest::newRow("curve") << "M1 2 C1 30 40 30 40 5" << QPointF(1, 2) << QPointF(40, 5);
+        QTest::newRow("curve in the last subpath")
+            << "M1 2 L10 2 M20 20 C20 50 60 50 60 25" << QPointF(1, 2) << QPointF(60, 25);
+        QTest::newRow("closed curve") << "M5 5 C5 40 40 40 5 5" << QPointF(5, 5) << QPointF(5, 5);
+        // Undefined points are dropped, so the nearest usable point takes their place.
+        QTest::newRow("bad first point")
+            << "Mnan nan L20 0 L30 0" << QPointF(20, 0) << QPointF(30, 0);
+        QTest::newRow("bad last point") << "M1 2 L10 0 Lnan 5" << QPointF(1, 2) << QPointF(10, 0);
+    }
+
+    void flattenedStartAndEnd()
+    {
+        QFETCH(QString, outline);
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
+        const QPainterPath flat = pathSwitch(pathFrom(outline), 15.0);
+        QCOMPARE(pathStartPoint(flat), start);
+        QCOMPARE(pathEndPoint(flat), end);
+    }
+
     void curveStartsAtCurrentPoint()
     {
         // The curve after a line continues from the line's end point.
@@ -225,6 +286,15 @@
         QCOMPARE(describe(notACubic), QStringLiteral("M1 1 L2 2"));
     }
 
+    void bezierIntoStartedPathKeepsItsStart()
+    {
+        // The cubic begins where the output stands; only the end of the output moves on.
+        QPainterPath out = pathFrom(QStringLiteral("M-5 0 L0 0"));
+        bezierToLine2(out, pathFrom(QStringLiteral("M0 0 C0 10 10 10 10 0")), 15.0);
+        QCOMPARE(pathStartPoint(out), QPointF(-5, 0));
+        QCOMPARE(pathEndPoint(out), QPointF(10, 0));
+    }
+
     void reversal_data()
     {
         QTest::addColumn<QString>("outline");
@@ -252,6 +322,32 @@
         QCOMPARE(describe(reversed), expected);
     }
 
+    void reversedStartAndEnd_data()
+    {
+        QTest::addColumn<QString>("outline");
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
+
+        QTest::newRow("empty") << "" << QPointF(0, 0) << QPointF(0, 0);
+        QTest::newRow("only a move") << "M3 4" << QPointF(3, 4) << QPointF(3, 4);
+        QTest::newRow("polyline") << "M1 2 L10 0 L10 10" << QPointF(10, 10) << QPointF(1, 2);
+        QTest::newRow("subpaths") << "M1 2 L3 2 M5 5 L6 5" << QPointF(6, 5) << QPointF(1, 2);
+        // The lone move is not cut, so the reversed outline starts at the last line's end.
+        QTest::newRow("trailing move") << "M1 2 L3 4 M7 7" << QPointF(3, 4) << QPointF(1, 2);
+        QTest::newRow("bad point between")
+            << "M1 0 L2 0 Lnan 0 L3 0 L4 0" << QPointF(4, 0) << QPointF(1, 0);
+    }
+
+    void reversedStartAndEnd()
+    {
+        QFETCH(QString, outline);
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
+        const QPainterPath reversed = reversePath(pathFrom(outline));
+        QCOMPARE(pathStartPoint(reversed), start);
+        QCOMPARE(pathEndPoint(reversed), end);
+    }
+
     void reversingTwiceRestoresPolyline()
     {
         const QPainterPath outline = pathFrom(QStringLiteral("M0 0 L1 0 L2 3 M5 5 L6 5 L6 6 M9 9 L8 8"));
@@ -292,6 +388,32 @@
         QCOMPARE(describe(pieces.first()), QStringLiteral("M100 100 L101 101")); // appends only
         pieces.removeFirst();
         QCOMPARE(describe(pieces), expected);
+    }
+
+    void splitPiecesHaveTheirOwnStartAndEnd()
+    {
+        QList<QPainterPath> pieces;
+        segmentationPath(pieces,
+                         pathFrom(QStringLiteral("M1 2 L10 0 M20 20 C20 50 60 50 60 25 M9 9")));
+        // The last lone move is a piece that starts and ends at the same point.
+        const QList<QPointF> starts{QPointF(1, 2), QPointF(20, 20), QPointF(9, 9)};
+        const QList<QPointF> ends{QPointF(10, 0), QPointF(60, 25), QPointF(9, 9)};
+        QCOMPARE(pieces.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(pathStartPoint(pieces.at(i)), starts.at(i));
+            QCOMPARE(pathEndPoint(pieces.at(i)), ends.at(i));
+        }
+    }
+
+    void splitAtBadPointStartsAndEndsBesideIt()
+    {
+        QList<QPainterPath> pieces;
+        segmentationPath(pieces, pathFrom(QStringLiteral("M1 0 L2 0 Lnan 0 L3 0 L4 0")));
+        QCOMPARE(pieces.size(), 2);
+        QCOMPARE(pathStartPoint(pieces.first()), QPointF(1, 0));
+        QCOMPARE(pathEndPoint(pieces.first()), QPointF(2, 0));
+        QCOMPARE(pathStartPoint(pieces.last()), QPointF(3, 0));
+        QCOMPARE(pathEndPoint(pieces.last()), QPointF(4, 0));
     }
 
     void splitEmptyOutlineGivesOneEmptyPath()
